The SDL input tests repeat the same setup wherever they build a window-bound event: clear an `SDL_Event`, set its type, and put the test window's ID into the right union member. The four fixture helpers do this, and the mouse motion and wheel test does it twice more by hand, with a comment warning that the event must be cleared in between. A forgotten window ID or a missed clear would make a test misleading. Please state this setup once, so each place shows only the fields that matter to it. The queued events and the checks must stay the same.

`Finger`, `Button`, `KeyEvent` and `Window` all have the same frame. Each one zero-initialises an `SDL_Event`, assigns `e.type`, fills in one or more fields, assigns `SDL_GetWindowID(s_window)` to a `windowID` field and calls `Push`. The mouse motion and wheel test has no helper of its own, so it spells out the same steps twice in its body. That makes six copies of the window ID assignment, and they differ only in the union member they go through: `tfinger`, `button`, `key`, `window`, `motion` or `wheel`.

The repetition matters because the window ID is easy to forget and its absence is hard to notice. `SdlInput` is built for one window and takes only the events of that window, so an event whose `windowID` is still 0 is probably dropped without a message. A test that expects something to happen would then fail for a reason unrelated to its subject. A test that expects nothing to happen would pass without having tested anything.

The motion and wheel test carries a second trap. It reuses one `SDL_Event` variable for both events, and because the type is a union, it has to write `e = {}` before filling in the wheel fields. A two-line comment explains why. If every event comes fresh from one function, the clearing is part of making the event, and neither the statement nor the comment is needed at the point of use.

I add a small static function template to the fixture, `NewEvent`, which takes the type and a pointer to the union member that goes with it. It zero-initialises the event, sets `type`, writes the window ID through that member and returns the event by value. The template parameter is deduced from an argument such as `&SDL_Event::button`, so callers never write it out. A pointer to a union member is ordinary C++, and the six event structs used here all have a `windowID`, as the present assignments already show.

There are two simpler-looking ways that I reject. Writing the ID through one fixed member, for instance `e.window.windowID`, relies on the field having the same offset in all the structs. That is a poor assumption for finger events, which carry touch and finger IDs as well. Separate `Motion` and `Wheel` helpers would tidy the one test that needs them, but they would only move two copies of the same frame instead of removing any. Passing the member keeps the choice explicit and lets the helpers and the test share the function.

For the motion event, the present lines produce type `SDL_MOUSEMOTION`, x 300, y 100, the test window's ID, and 0 elsewhere. With `NewEvent(SDL_MOUSEMOTION, &SDL_Event::motion)` followed by the same two assignments, the event holds the same values, so the expected mouse position of (300, 500, 0) still follows. For the wheel, the present code clears the variable and then sets `preciseY` to 1.5 and the direction to `SDL_MOUSEWHEEL_FLIPPED`. Assigning a new event to `e` overwrites the motion data just as fully, so the whole-step `y` is still 0. The comment that depends on this, about the -1.5 coming only from `preciseY`, therefore stays true.

The order of assignments changes slightly, because the window ID is now written before the particular fields instead of after them. This has no effect, since no helper writes a field that overlaps `windowID` within its own struct. The one mistake that remains possible is a member that does not match the type, such as `&SDL_Event::key` with a mouse event. The comment on `NewEvent` therefore says that the two belong together. In the helpers the pair is written once, next to the assignments that use the same member, so a mismatch would stand out.

The signatures and default arguments of the four helpers stay as they are, so the tests that call them need no change. I add no new test, because the fixture is only scaffolding and the existing checks already exercise it: if `NewEvent` failed to set the type or the window ID, the expected mouse position in the motion test would not be reached.

@@ -54,44 +54,46 @@
     void TearDown() override { Input::Reset(); }
 
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // An event from the test's window with every other field 0. SDL_Event is a union and each of
+    // its members has a windowID of its own, so `part` has to be the member that belongs to
+    // `type`, such as &SDL_Event::key for SDL_KEYDOWN.
+    template <typename Part>
+    static SDL_Event NewEvent(uint32_t type, Part SDL_Event::*part) {
+        SDL_Event e{};
+        e.type = type;
+        (e.*part).windowID = SDL_GetWindowID(s_window);
+        return e;
+    }
     // x and y are fractions of the window, 0 to 1 from the top left, as SDL reports touches. The
     // default device is an arbitrary id that differs from SDL_MOUSE_TOUCHID, so the finger counts
     // as a real one.
     void Finger(uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = NewEvent(type, &SDL_Event::tfinger);
         e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        e.tfinger.windowID = SDL_GetWindowID(s_window);
         Push(e);
     }
     // x and y are window points from the top left. A `which` of 0 stands for a real mouse;
     // SDL_TOUCH_MOUSEID marks a press that SDL made from a touch.
     void Button(uint32_t type, int x, int y, uint32_t which = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = NewEvent(type, &SDL_Event::button);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
-        e.button.windowID = SDL_GetWindowID(s_window);
         Push(e);
     }
     void KeyEvent(uint32_t type, SDL_Keycode key, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = NewEvent(type, &SDL_Event::key);
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
-        e.key.windowID = SDL_GetWindowID(s_window);
         Push(e);
     }
     void Window(uint8_t event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = NewEvent(SDL_WINDOWEVENT, &SDL_Event::window);
         e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(s_window);
         Push(e);
     }
     // Poll comes before BeginFrame so that events pushed before this call are what Input reports
@@ -250,21 +252,15 @@
 }
 
 TEST_F(SdlInputTest, MouseMotionAndWheelReachTheInputModel) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
     e.motion.x = 300;
     e.motion.y = 100;
-    e.motion.windowID = SDL_GetWindowID(s_window);
     Push(e);
-    // SDL_Event is a union, so without clearing it the motion fields would be read as wheel
-    // fields.
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
+    e = NewEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
     // Only the precise amount is filled in and the whole-step y stays 0, so the -1.5 below can
     // come only from preciseY with its sign turned.
     e.wheel.preciseY = 1.5f;
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    e.wheel.windowID = SDL_GetWindowID(s_window);
     Push(e);
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vec3(300, 500, 0));
